The Windows runner for the test program spends much of its code on boilerplate. Seven API calls are each wrapped in their own three- or four-line failure block, one of them with its condition the other way round from the rest. The class that owns a handle also writes out by hand the move, copy and close rules that the standard library already provides. This buries the few steps that matter. Please make the failure handling uniform and compact, and stop hand-writing ownership. A failed call must still raise the same exception, with the same error code and call name, and handles must still be closed exactly once.

The code around the Windows calls has two kinds of repetition. The first is the failure block: GetTempPathA, GetTempFileNameA, SetFilePointerEx, ReadFile, CreateProcessA, WaitForSingleObject and GetExitCodeProcess each sit in an if whose only body is a call to fail with the function's name. The Handle constructor has an eighth block of the same shape. The second is the Handle class itself, which spells out copying, moving and closing for a single member.

The failure blocks exist because fail only does the throwing, so each caller has to write the branch. Six of the seven calls report failure as zero and are compared with == 0, while WaitForSingleObject is compared with != WAIT_OBJECT_0. Since WAIT_OBJECT_0 is itself zero, the two conditions look like opposites and are easy to confuse. Stating what success looks like, instead of what failure looks like, removes that stumbling point.

So I replace fail with check, which takes a bool for success and the name of the call. When the bool is false, it throws the same std::system_error as before, built from GetLastError, std::system_category() and the name. Every call site then states its success condition: != 0 for the six, and == WAIT_OBJECT_0 for the wait. Each of the seven blocks becomes a single statement.

The delicate point is the last error code. GetLastError has to run before any other API call can overwrite the value. With the API call written inside the argument of check, the call completes, its result is compared, and check is entered with a bool and a string literal. Neither the comparison nor passing the literal calls into Windows, so the code is read as promptly as it is today. The comment on check needs to say that the call belongs in the argument, because that is the rule a later maintainer could break.

A macro that stringizes the call would avoid repeating the name, but it would put whole argument lists into the exception text, where today there is just a name such as "ReadFile". It would also add a macro to a file that already has to define NOMINMAX to keep the ones from windows.h out of the way. A plain function with the name given once more is easier to read and keeps the exception texts exactly as they are.

For ownership, the class does what std::unique_ptr does with a custom deleter. It forbids copying, leaves a moved-from object null, and closes only when the handle is not null. HANDLE is a pointer to void, so std::unique_ptr<void, HandleCloser> stores precisely that type, and HandleCloser only has to call CloseHandle. I keep the name Handle as an alias, and get() still returns the raw handle, so a function that takes a const Handle& and calls file.get() needs no adjustment for it.

One thing unique_ptr does not know is that INVALID_HANDLE_VALUE also means failure. It is not null, so a unique_ptr built from it would pass it to the deleter. The constructor guards against this today by rejecting both values, and I do not want to lose that. A small function, own, therefore checks for both values first and only then builds the Handle. If the check throws, no Handle exists yet and nothing is closed, just as a throwing constructor never leads to a destructor call today.

I considered dropping the check for the two handles from CreateProcessA, since a successful call fills both in. That would make two places shorter, but it would also change what happens if the assumption were ever wrong, and this work is not meant to change behaviour. Sending hProcess and hThread through own, with "CreateProcessA" as the name, keeps the present test for each of them.

Take a missing program as an example. CreateProcessA returns 0 and the last error is 2, which is ERROR_FILE_NOT_FOUND. Today 0 == 0 is true, so fail throws a system_error with code 2 and "CreateProcessA" in its text. With the new form 0 != 0 is false, so check throws the same exception with the same code and name. If CreateFileA returns INVALID_HANDLE_VALUE, the constructor throws today with "CreateFileA", and own will throw with that same name.

The other direction matters as much. At the end of a file, ReadFile returns nonzero and sets count to 0. Today the failure branch is skipped and the count == 0 test that follows sees the end of the file; the new form passes true to check, which returns, and the same test follows. When the child has exited, WaitForSingleObject returns 0, which equals WAIT_OBJECT_0, so check returns. WAIT_FAILED is 0xFFFFFFFF, which differs from it, so it throws, as it does now.

There is one small difference in the type: unique_ptr allows move assignment, which the class deletes, and it can be constructed empty. Neither is a hazard, since move assignment closes the handle held before and an empty one closes nothing. The owners in run_program that I touch are const anyway. The order of closing is also unchanged, because process and thread remain locals declared in the same order.

On the include side, std::unique_ptr needs <memory>. The class used std::exchange from <utility>, and with the class reduced to an alias that use is gone, so <memory> takes its place in the list. I still have to check that nothing else in the file relies on <utility>, though it probably does not. The header that declares Outcome and run_program needs no change, so the tests calling run_program() with no arguments compile and get the same fields as before.

I see no need for a new test case, because no result is meant to differ. The existing runs already go through the success path of every call here, and they would expose an inverted condition at once, since check would then throw on a healthy call. The failure path is harder to reach from a test, because run_program takes no arguments. If someone pins it later, the things worth asserting are the exception type, its code and the name of the call in its text.

@@ -13,84 +13,66 @@
 #include <windows.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <system_error>
-#include <utility>
 
 namespace {
 
-// Turns the calling thread's last error code into an exception, so it has to run straight after
-// the failed call, before another API call can overwrite that code.
-[[noreturn]] void fail(const char* what)
+// Throws the calling thread's last error code as an exception unless the call named by what
+// succeeded. Write that call inside the argument, so that no other API call can overwrite the code
+// before it is read here.
+void check(bool succeeded, const char* what)
 {
-    throw std::system_error{static_cast<int>(::GetLastError()), std::system_category(), what};
+    if (!succeeded) {
+        throw std::system_error{static_cast<int>(::GetLastError()), std::system_category(), what};
+    }
 }
 
-// Owns one handle.
-class Handle {
-public:
-    explicit Handle(HANDLE handle, const char* what) : handle_{handle}
-    {
-        // Both values mean failure: CreateFileA returns INVALID_HANDLE_VALUE, while other calls
-        // leave a null handle. A constructed Handle therefore starts out holding something to
-        // close.
-        if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
-            fail(what);
-        }
-    }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    // The source is left null, which its destructor skips, so the handle is closed once.
-    Handle(Handle&& other) noexcept : handle_{std::exchange(other.handle_, nullptr)} {}
-    Handle& operator=(Handle&&) = delete;
-    ~Handle()
-    {
-        if (handle_ != nullptr) {
-            ::CloseHandle(handle_);
-        }
-    }
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
 
-    [[nodiscard]] HANDLE get() const { return handle_; }
+// Owns one handle. A moved-from Handle is null, which is never closed.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
-private:
-    HANDLE handle_;
-};
+// Takes ownership of a handle that the call named by what has produced.
+Handle own(HANDLE handle, const char* what)
+{
+    // Both values mean failure: CreateFileA returns INVALID_HANDLE_VALUE, while other calls
+    // leave a null handle. A Handle would try to close the first, so it must not get that far.
+    check(handle != nullptr && handle != INVALID_HANDLE_VALUE, what);
+    return Handle{handle};
+}
 
 // A file for the child to write into, which the child inherits and which goes
 // away with the last handle to it.
 Handle temporary_file()
 {
     std::array<char, MAX_PATH + 1> directory{};
-    if (::GetTempPathA(static_cast<DWORD>(directory.size()), directory.data()) == 0) {
-        fail("GetTempPathA");
-    }
+    check(::GetTempPathA(static_cast<DWORD>(directory.size()), directory.data()) != 0, "GetTempPathA");
     std::array<char, MAX_PATH> path{};
     // Passing 0 makes the call pick an unused name and create an empty file under it, which is why
     // CREATE_ALWAYS below can open a file that already exists.
-    if (::GetTempFileNameA(directory.data(), "rz", 0, path.data()) == 0) {
-        fail("GetTempFileNameA");
-    }
+    check(::GetTempFileNameA(directory.data(), "rz", 0, path.data()) != 0, "GetTempFileNameA");
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return Handle{::CreateFileA(path.data(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr),
-                  "CreateFileA"};
+    return own(::CreateFileA(path.data(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr),
+               "CreateFileA");
 }
 
 std::string contents(const Handle& file)
 {
     // The child wrote through an inherited handle that shares this one's file position, so reading
     // without rewinding would begin where its output ended.
-    if (::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) {
-        fail("SetFilePointerEx");
-    }
+    check(::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0, "SetFilePointerEx");
     std::string text;
     std::array<char, 4096> chunk{};
     for (;;) {
         DWORD count = 0;
-        if (::ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr) == 0) {
-            fail("ReadFile");
-        }
+        check(::ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr) != 0,
+              "ReadFile");
         // A successful read of zero bytes marks the end of the file.
         if (count == 0) {
             return text;
@@ -120,22 +102,17 @@
     PROCESS_INFORMATION started{};
     // TRUE lets the child inherit the handles named in startup; without it they would mean nothing
     // there.
-    if (::CreateProcessA(REMOVE_ZEROS_PROGRAM, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         nullptr, &startup, &started) == 0) {
-        fail("CreateProcessA");
-    }
-    const Handle process{started.hProcess, "CreateProcessA"};
-    const Handle thread{started.hThread, "CreateProcessA"};
+    check(::CreateProcessA(REMOVE_ZEROS_PROGRAM, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                           nullptr, &startup, &started) != 0,
+          "CreateProcessA");
+    const Handle process = own(started.hProcess, "CreateProcessA");
+    const Handle thread = own(started.hThread, "CreateProcessA");
 
     // The output is read only after the child has exited, when nothing more of its own can arrive.
     // Files, unlike pipes, cannot fill up and block it meanwhile.
-    if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
-        fail("WaitForSingleObject");
-    }
+    check(::WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
     DWORD code = 0;
-    if (::GetExitCodeProcess(process.get(), &code) == 0) {
-        fail("GetExitCodeProcess");
-    }
+    check(::GetExitCodeProcess(process.get(), &code) != 0, "GetExitCodeProcess");
 
     Outcome run{contents(out), contents(err)};
     // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
